The tests of the recording and file-backed device contexts cover only part of what those contexts promise. A recorded polygon is checked by its number of points. Region calls, clipping, text colour and logical coordinates under a mapping mode go unchecked in the recordings. One surface test mixes PNG, PDF, SVG and refusals, and completes its vector files only through an explicit write.

Please cover these cases, along with reloaded and redrawn PNG files, files completed by deletion, and refused sizes and files. Split the surface test by topic, and keep every existing check at least as strict.

Recording contexts carry much of the weight in these tests, because the tests draw into one and then trust what it reports. If the recording were wrong about a coordinate, a brush or a raster mode, painting tests could pass or fail for the wrong reason. That makes the recording worth testing as a subject in itself, beyond its use as a tool.

The clearest weakness is the polygon check in `KeepsEachCallWithTheStateInForce`. It compares `calls[2].points.size()` with 3 and the brush colour with `RGB(40, 50, 60)`. The triangle drawn there is (0, 0), (5, 0), (0, 5). A record holding three copies of (0, 0) would satisfy the present check just as well. I want the comparison to be against the flattened list 0, 0, 5, 0, 0, 5, which still implies three points and also fixes their values and order.

`POINT` has no comparison operator, so I flatten the points into a vector of `LONG` instead of defining an `operator==` for a Win32 record in a test. Two more helpers go with it. `LastCall` returns the newest record, or an empty one when nothing is recorded, so a failed recording shows up as a mismatch and not as a read past the end. `CallList` turns each call into a line such as "Ellipse 5 6 25 16", so a failed comparison shows the whole sequence at once.

The mapping test is a good home for the logical-coordinate case, since it already draws on a recording context. With its anisotropic setup, the logical point (15, 10) becomes the device point (130, 190). A recorded `LineTo(dc, 15, 10)` must still carry 15 and 10, because the header describes recorded coordinates as the logical ones of the call. At that point the two pairs differ, so a recording that converted its arguments would be caught. In `MM_TEXT` the pairs would be equal and the check would prove nothing.

The save and restore test reads state through getters such as `GetROP2` and `GetCurrentObject`. It never draws, so nothing there shows that a restored state also reaches the drawing calls. I add one line after the restore to level 2, which must be recorded with the red pen and `R2_NOTXORPEN`, and one after the return to level 1, which must be recorded in black with `R2_COPYPEN`. Neither line disturbs the saved levels, so the later check that the stack is empty still means the same thing.

Region calls deserve their own test, because `FillRgn` is given a brush that is not the selected one. I combine the rectangles (2, 3, 12, 9) and (20, 1, 25, 5), whose joint box is 2, 1, 25, 9. Neither rectangle has that box alone, so recording just one of them fails. Around the fill I put a `PaintRgn` and a `Rectangle`, both of which use the selected brush. The expected colours are therefore selected, own, selected, which also shows that the fill's brush does not leak into the context.

For clipping I check that the flag is off before `SelectClipRgn` and on afterwards, using a line that ends at (50, 50), outside a 10 by 10 region. Its arguments must still be 50 and 50, since the recording keeps the call and not the clipped result. I leave out what passing a null region to `SelectClipRgn` does. In Win32 it removes the clipping, but the header says in general that null handles do nothing, so that reading would have to be checked first.

Clearing needs a sharper case too. At present the test only confirms that the list is empty after `ClearRecordedCalls`. A version that reset the whole context would also pass. Drawing to (3, 4), clearing and then drawing to (5, 6) must leave one record that starts at (3, 4) with the raster mode still in force. The same test confirms that an image context and a null handle have no recorded calls.

The surface test is one body with three concerns, and an early `ASSERT` failure in the PNG part hides everything about PDF, SVG and refusals. I split it into three tests. It also calls `std::remove` by hand near the end, so an early return leaves files behind. A small scoped file owner fixes that, provided it is declared before the contexts that use it, so that the context is closed before its file is removed. Each test uses its own file names, because separate tests may run in parallel.

The PNG test keeps the exact pixel comparison after reloading. It adds that a new image is white, that a reloaded image has the requested resolution, and that it can be drawn over. A red pixel set at (25, 15) lies outside the rectangle from (2, 2) to (20, 10), so the original image must still be white there. Saving the changed picture and loading it again must reproduce it.

For PDF and SVG, the present loop always calls `WriteSurfaceDC` with a null path. The other route, simply deleting the context, is promised by the header but never taken. I run both routes over both formats and look for the closing marks, `%%EOF` and `</svg>`, as well as the opening ones already checked. Each file is removed before it is created again, because otherwise the output of the first route could satisfy the checks of the second.

After an explicit write, the present code checks only that `LineTo` still returns true. I keep that check and also compare the bytes read just after the write with the bytes read once the context is gone. If late drawing altered the file, the two would differ. I use a boolean comparison there, since printing two whole PDF files on failure would help nobody.

The refusals gain the cases that follow from the documented rules: sizes and resolutions that are not positive for recording, PDF and SVG contexts, a text file offered as a PNG, and a PNG written into a folder that does not exist. In the screen resolution case, -96 joins 0 as an ignored value, and the existing comparison with 120 then covers both. I do not test page sizes inside the PDF or SVG text, because how a backend prints them is not promised and such a check would be fragile.

The text case rounds this off. The recorded `TextOutA` is checked for its name and its bytes, but its colour is left at the default, so a record that never filled in `text_colour` would go unnoticed. Setting `RGB(0, 128, 0)` first makes the field distinguishable from its default of 0. No production behaviour changes here, and every expectation rests on the headers, on Win32 rules for regions, or on checks the tests already make.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/win32.h"
@@ -14,6 +16,36 @@
 #include "support/image_dc.h"
 
 namespace {
+
+// The latest call a recording DC has received, or an empty record when there is none.
+RecordedCall LastCall(HDC dc) {
+  const std::vector<RecordedCall> calls = GetRecordedCalls(dc);
+  if (calls.empty()) return {};
+  return calls.back();
+}
+
+// Each recorded call as its name followed by its integer arguments, oldest first, so a failed
+// comparison shows the whole sequence.
+std::vector<std::string> CallList(HDC dc) {
+  std::vector<std::string> out;
+  for (const RecordedCall& call : GetRecordedCalls(dc)) {
+    std::string line = call.name;
+    for (const int arg : call.args)
+      line += ' ' + std::to_string(arg);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The x and y of every point in order, since POINT itself cannot be compared.
+std::vector<LONG> Coordinates(const std::vector<POINT>& points) {
+  std::vector<LONG> out;
+  for (const POINT& p : points) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
 
 TEST(GdiContext, SaveDCNestsRestoreDCGoesBackByLevelOrCountAndSettersRefuseNonsense) {
   ScopedDC dc(CreateRecordingDC(100, 100));
@@ -43,11 +75,20 @@
             (std::vector{RGB(0, 0, 0), static_cast<COLORREF>(MM_TEXT),
                          static_cast<COLORREF>(R2_NOTXORPEN)}));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), static_cast<HGDIOBJ>(red));
+  // Drawing uses the restored state too, not only the getters.
+  LineTo(dc, 1, 1);
+  const RecordedCall at_level_2 = LastCall(dc);
+  EXPECT_EQ(std::tie(at_level_2.name, at_level_2.pen_colour, at_level_2.rop),
+            std::tuple(std::string("LineTo"), RGB(255, 0, 0), R2_NOTXORPEN));
   // Level 2 went with the restore above, so asking for it again fails; -1 now takes the only level
   // left, level 1.
   EXPECT_EQ((std::vector{RestoreDC(dc, 2), RestoreDC(dc, -1)}), (std::vector{FALSE, TRUE}));
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  LineTo(dc, 2, 2);
+  const RecordedCall at_level_1 = LastCall(dc);
+  EXPECT_EQ(std::tie(at_level_1.name, at_level_1.pen_colour, at_level_1.rop),
+            std::tuple(std::string("LineTo"), RGB(0, 0, 0), R2_COPYPEN));
   // The stack is now empty, so even a relative restore has nothing to pop.
   EXPECT_FALSE(RestoreDC(dc, -1));
   DeleteObject(red);
@@ -85,6 +126,9 @@
   SetViewportOrgEx(dc, 100, 200, nullptr);
   EXPECT_EQ(device(15, 10),
             (std::vector<LONG>{130, 190}));  // (15 - 5) * 3 + 100, (10 - 5) * -2 + 200
+  // A recorded call keeps the logical coordinates it was given, not the device ones above.
+  LineTo(dc, 15, 10);
+  EXPECT_EQ(LastCall(dc).args, (std::vector<int>{15, 10}));
   POINT back{130, 190};
   // DPtoLP inverts the same anisotropic transform, so the device point maps exactly back to (15,
   // 10).
@@ -159,6 +203,11 @@
     caps.push_back(GetDeviceCaps(image, index));
   // Image DCs report 24 bits per pixel on a single plane.
   EXPECT_EQ(caps, (std::vector{150, 150, 640, 480, 24, 1}));
+  // A recording DC draws nothing but still reports the size and resolution it was made with.
+  ScopedDC recording(CreateRecordingDC(300, 200, 72));
+  EXPECT_EQ((std::vector{GetDeviceCaps(recording, HORZRES), GetDeviceCaps(recording, VERTRES),
+                         GetDeviceCaps(recording, LOGPIXELSX)}),
+            (std::vector{300, 200, 72}));
 
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
@@ -169,6 +218,7 @@
   EXPECT_EQ((std::vector{GetDeviceCaps(screen120, LOGPIXELSY), GetDeviceCaps(screen, LOGPIXELSY)}),
             (std::vector{120, 96}));
   SetScreenPixelsPerInch(0);  // ignored
+  SetScreenPixelsPerInch(-96);  // ignored too
   EXPECT_EQ(GetScreenPixelsPerInch(), 120);
   // The resolution is process-wide state, so it goes back to the default for the tests that
   // follow.
@@ -179,6 +229,10 @@
             (std::vector{1, 0, 0, 1}));
   // Zero width, zero resolution and a width of 40000 are each refused with null.
   EXPECT_EQ((std::vector{CreateImageDC(0, 10), CreateImageDC(10, 10, 0), CreateImageDC(40000, 10)}),
+            (std::vector<HDC>(3, nullptr)));
+  // Recording DCs hold no pixels, but a size or resolution that is not positive is refused alike.
+  EXPECT_EQ((std::vector{CreateRecordingDC(0, 10), CreateRecordingDC(10, -1),
+                         CreateRecordingDC(10, 10, 0)}),
             (std::vector<HDC>(3, nullptr)));
 }
 
@@ -312,6 +366,7 @@
   // TA_UPDATECP draws at the current position and advances it.
   ScopedDC recording(CreateRecordingDC(200, 40));
   SetTextAlign(recording, TA_UPDATECP);
+  SetTextColor(recording, RGB(0, 128, 0));
   MoveToEx(recording, 10, 10, nullptr);
   // The given (0, 0) is ignored; drawing starts at the current position (10, 10), and the text,
   // its non-ASCII byte included, is recorded as given.
@@ -325,6 +380,7 @@
   // Both moves are recorded too, so the text call is the second of three.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ((TextList{calls[1].name, calls[1].text}), (TextList{"TextOutA", "Eave\xb0"}));
+  EXPECT_EQ(calls[1].text_colour, RGB(0, 128, 0));
 
   ScopedDC image(CreateImageDC(100, 30));
   SetBkColor(image, RGB(255, 255, 0));
@@ -357,8 +413,8 @@
       std::tie(line.name, line.from.x, line.from.y, line.args, line.pen_width, line.pen_style,
                line.rop),
       std::tuple(std::string("LineTo"), 1, 2, std::vector<int>{3, 4}, 3, PS_DASH, R2_NOTXORPEN));
-  EXPECT_EQ(std::tuple(calls[2].points.size(), calls[2].brush_colour),
-            std::tuple(size_t{3}, RGB(40, 50, 60)));
+  EXPECT_EQ(std::tuple(Coordinates(calls[2].points), calls[2].brush_colour),
+            std::tuple(std::vector<LONG>{0, 0, 5, 0, 0, 5}, RGB(40, 50, 60)));
   EXPECT_EQ(calls[3].args, (std::vector<int>{0, 0, 10, 10, 10, 5, 5, 0}));
   // SetPixel records its colour as a plain integer after the coordinates.
   EXPECT_EQ(calls[4].args, (std::vector<int>{7, 8, static_cast<int>(RGB(1, 1, 1))}));
@@ -372,6 +428,76 @@
   DeleteObject(brush);
 }
 
+TEST(GdiRecording, KeepsTheArgumentsOfEachShapeAndThePointsOfAPolyline) {
+  ScopedDC dc(CreateRecordingDC(100, 100));
+  Rectangle(dc, 1, 2, 30, 40);
+  Ellipse(dc, 5, 6, 25, 16);
+  Chord(dc, 0, 0, 20, 20, 20, 10, 10, 0);
+  TextOutA(dc, 7, 9, "Rim", 3);
+  const POINT zigzag[] = {{0, 0}, {5, 8}, {10, 0}, {15, 8}};
+  Polyline(dc, zigzag, 4);
+  // A polyline has no integer arguments; its points are kept apart.
+  EXPECT_EQ(CallList(dc),
+            (std::vector<std::string>{"Rectangle 1 2 30 40", "Ellipse 5 6 25 16",
+                                      "Chord 0 0 20 20 20 10 10 0", "TextOutA 7 9", "Polyline"}));
+  EXPECT_EQ(Coordinates(LastCall(dc).points), (std::vector<LONG>{0, 0, 5, 8, 10, 0, 15, 8}));
+}
+
+TEST(GdiRecording, RegionCallsKeepTheBoxAndFillRgnItsOwnBrush) {
+  ScopedDC dc(CreateRecordingDC(100, 100));
+  HBRUSH selected = CreateSolidBrush(RGB(10, 0, 0));
+  HBRUSH own = CreateSolidBrush(RGB(0, 20, 0));
+  SelectObject(dc, selected);
+  HRGN low = CreateRectRgn(2, 3, 12, 9);
+  HRGN high = CreateRectRgn(20, 1, 25, 5);
+  HRGN both = CreateRectRgn(0, 0, 1, 1);
+  // The two rectangles do not touch, so their box (2, 1, 25, 9) belongs to neither alone.
+  ASSERT_EQ(CombineRgn(both, low, high, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(PaintRgn(dc, both));
+  EXPECT_TRUE(FillRgn(dc, both, own));
+  Rectangle(dc, 0, 0, 5, 5);
+  ASSERT_EQ(CallList(dc), (std::vector<std::string>{"PaintRgn 2 1 25 9", "FillRgn 2 1 25 9",
+                                                    "Rectangle 0 0 5 5"}));
+  // Only FillRgn uses the brush passed to it; the selected one is back for the next call.
+  const std::vector<RecordedCall> calls = GetRecordedCalls(dc);
+  EXPECT_EQ((std::vector{calls[0].brush_colour, calls[1].brush_colour, calls[2].brush_colour}),
+            (std::vector{RGB(10, 0, 0), RGB(0, 20, 0), RGB(10, 0, 0)}));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  for (HGDIOBJ object : std::vector<HGDIOBJ>{selected, own, low, high, both})
+    DeleteObject(object);
+}
+
+TEST(GdiRecording, MarksCallsMadeUnderAClippingRegion) {
+  ScopedDC dc(CreateRecordingDC(100, 100));
+  LineTo(dc, 5, 5);
+  EXPECT_FALSE(LastCall(dc).clipped);
+  HRGN clip = CreateRectRgn(0, 0, 10, 10);
+  SelectClipRgn(dc, clip);
+  // The line leaves the region, yet the call is kept with the end point it was given.
+  LineTo(dc, 50, 50);
+  const RecordedCall line = LastCall(dc);
+  EXPECT_TRUE(line.clipped);
+  EXPECT_EQ(line.args, (std::vector<int>{50, 50}));
+  DeleteObject(clip);
+}
+
+TEST(GdiRecording, ClearingDropsTheCallsButNotTheStateAndOtherDCsKeepNone) {
+  ScopedDC dc(CreateRecordingDC(100, 100));
+  SetROP2(dc, R2_XORPEN);
+  LineTo(dc, 3, 4);
+  ClearRecordedCalls(dc);
+  LineTo(dc, 5, 6);
+  EXPECT_EQ(CallList(dc), (std::vector<std::string>{"LineTo 5 6"}));
+  // The line starts where the cleared one ended and still uses the raster mode set before.
+  const RecordedCall line = LastCall(dc);
+  EXPECT_EQ(std::tie(line.from.x, line.from.y, line.rop), std::tuple(3, 4, R2_XORPEN));
+
+  ScopedDC image(CreateImageDC(10, 10));
+  LineTo(image, 5, 5);
+  EXPECT_TRUE(GetRecordedCalls(image).empty());
+  EXPECT_TRUE(GetRecordedCalls(nullptr).empty());
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string, since the stream fails and
 // both iterators start at end.
 std::string ReadFile(const std::string& path) {
@@ -379,44 +505,101 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(GdiSurface, WritesPngPdfAndSvgFiles) {
+// A file in the temporary folder, removed when the scope ends. Declare it before the DCs that use
+// it, so they are closed first; each test picks its own names, so tests may run side by side.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+TEST(GdiSurface, PngFilesLoadBackPixelForPixelAndCanBeDrawnOver) {
+  const TempFile png("gdi_surface_round_trip.png");
+  ScopedDC image(CreateImageDC(30, 20));
+  EXPECT_EQ(Pixels(image), std::vector<COLORREF>(30 * 20, RGB(255, 255, 255)));
+  Rectangle(image, 2, 2, 20, 10);
+  ASSERT_TRUE(WriteSurfaceDC(image, png.path()));
+  ScopedDC back(LoadImageDC(png.path()));
+  ASSERT_NE(static_cast<HDC>(back), nullptr);
+  // The PNG is loaded back into a new DC, and its pixels must match the drawn image exactly.
+  EXPECT_EQ(Pixels(back), Pixels(image));
+  // The resolution comes from the call that loads the file.
+  ScopedDC dense(LoadImageDC(png.path(), 150));
+  EXPECT_EQ((std::vector{GetDeviceCaps(back, LOGPIXELSX), GetDeviceCaps(dense, LOGPIXELSX)}),
+            (std::vector{kDefaultPixelsPerInch, 150}));
+
+  // The loaded picture is a drawing surface of its own: a pixel outside the rectangle changes
+  // there and not in the image it came from, and it can be written and loaded again.
+  SetPixel(back, 25, 15, RGB(255, 0, 0));
+  EXPECT_EQ((std::vector{GetPixel(back, 25, 15), GetPixel(image, 25, 15)}),
+            (std::vector{RGB(255, 0, 0), RGB(255, 255, 255)}));
+  ASSERT_TRUE(WriteSurfaceDC(back, png.path()));
+  ScopedDC again(LoadImageDC(png.path()));
+  EXPECT_EQ(Pixels(again), Pixels(back));
+}
+
+TEST(GdiSurface, PdfAndSvgFilesAreCompletedByWritingOrByDeleting) {
+  const TempFile pdf("gdi_surface_vector.pdf");
+  const TempFile svg("gdi_surface_vector.svg");
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "completed by WriteSurfaceDC" : "completed by DeleteSurfaceDC");
+    for (const TempFile* file : {&pdf, &svg}) {
+      std::remove(file->path());  // the file of the round before must not stand in for this one
+      std::string written;
+      {
+        // PDF and SVG DCs take their file at creation, so writing with a null path below
+        // completes that file.
+        ScopedDC dc(file == &pdf ? CreatePdfDC(file->path(), 300, 200)
+                                 : CreateSvgDC(file->path(), 300, 200));
+        ASSERT_NE(static_cast<HDC>(dc), nullptr);
+        Rectangle(dc, 10, 10, 100, 50);
+        TextOutA(dc, 10, 60, "Valley", 6);
+        if (write) {
+          EXPECT_TRUE(WriteSurfaceDC(dc, nullptr));
+          written = ReadFile(file->path());
+          EXPECT_TRUE(LineTo(dc, 5, 5)) << "drawing after the file is complete is harmless";
+        }
+      }
+      if (write) {
+        EXPECT_TRUE(ReadFile(file->path()) == written) << "late drawing changed " << file->path();
+      }
+    }
+    // rfind with position 0 tests that the PDF file starts with its signature; the closing marks
+    // show that both files were finished.
+    EXPECT_EQ(ReadFile(pdf.path()).rfind("%PDF", 0), 0u);
+    EXPECT_NE(ReadFile(pdf.path()).find("%%EOF"), std::string::npos);
+    EXPECT_NE(ReadFile(svg.path()).find("<svg"), std::string::npos);
+    EXPECT_NE(ReadFile(svg.path()).find("</svg>"), std::string::npos);
+  }
+}
+
+TEST(GdiSurface, RefusesFilesAndSizesItCannotUse) {
   const std::string dir = testing::TempDir();
-  const std::string png = dir + "tegolux_surface.png";
-  const std::string pdf = dir + "tegolux_surface.pdf";
-  const std::string svg = dir + "tegolux_surface.svg";
-  {
-    ScopedDC image(CreateImageDC(30, 20));
-    Rectangle(image, 2, 2, 20, 10);
-    ASSERT_TRUE(WriteSurfaceDC(image, png.c_str()));
-    ScopedDC back(LoadImageDC(png.c_str()));
-    ASSERT_NE(static_cast<HDC>(back), nullptr);
-    // The PNG is loaded back into a new DC, and its pixels must match the drawn image exactly.
-    EXPECT_EQ(Pixels(back), Pixels(image));
-  }
-  for (const std::string& path : {pdf, svg}) {
-    // PDF and SVG DCs take their file at creation, so writing with a null path below completes
-    // that file.
-    ScopedDC dc(path == pdf ? CreatePdfDC(path.c_str(), 300, 200)
-                            : CreateSvgDC(path.c_str(), 300, 200));
-    ASSERT_NE(static_cast<HDC>(dc), nullptr);
-    Rectangle(dc, 10, 10, 100, 50);
-    TextOutA(dc, 10, 60, "Valley", 6);
-    EXPECT_TRUE(WriteSurfaceDC(dc, nullptr));
-    EXPECT_TRUE(LineTo(dc, 5, 5)) << "drawing after the file is complete is harmless";
-  }
-  // rfind with position 0 tests that the PDF file starts with its signature.
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
-  EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
-  for (const std::string& path : {png, pdf, svg})
-    std::remove(path.c_str());
-
   // A folder that does not exist, a null path and a missing image each give null.
   EXPECT_EQ((std::vector{CreatePdfDC((dir + "no/such/folder/x.pdf").c_str(), 10, 10),
                          CreateSvgDC(nullptr, 10, 10), LoadImageDC((dir + "missing.png").c_str())}),
             (std::vector<HDC>(3, nullptr)));
+  // So do a size or resolution that is not positive and a file that is not a PNG.
+  const TempFile file("gdi_surface_refused.dat");
+  EXPECT_EQ((std::vector{CreatePdfDC(file.path(), 0, 10), CreateSvgDC(file.path(), 10, -1),
+                         CreatePdfDC(file.path(), 10, 10, 0)}),
+            (std::vector<HDC>(3, nullptr)));
+  std::ofstream(file.path()) << "plain text";
+  EXPECT_EQ(LoadImageDC(file.path()), nullptr);
+
+  const TempFile png("gdi_surface_refused.png");
   ScopedDC recording(CreateRecordingDC(5, 5));
-  // A recording DC has no surface to write, so writing it fails.
-  EXPECT_FALSE(WriteSurfaceDC(recording, png.c_str()));
+  // A recording DC has no surface to write, so writing it fails, as it does for a null DC.
+  EXPECT_FALSE(WriteSurfaceDC(recording, png.path()));
+  EXPECT_FALSE(WriteSurfaceDC(nullptr, png.path()));
+  ScopedDC image(CreateImageDC(5, 5));
+  EXPECT_FALSE(WriteSurfaceDC(image, (dir + "no/such/folder/x.png").c_str()));
 }
 
 }  // namespace
